Pair lines in a kerning table take their two code points only as plain decimal numbers, so a line such as `U+0041 U+0056 -80` is silently dropped. Character references use the U+ notation, and converting it to decimal by hand invites mistakes. Please accept `U+` followed by four to six hexadecimal digits, in either letter case, for either code point of a pair, also mixed with a decimal one. A U+ form that is malformed, glued to other text, a surrogate or above U+10FFFF should still drop the line. Decimal tables must read exactly as before, and amounts stay decimal.

A pair line is accepted only when `readUint32` returns `Read::kOk` for `pair.first` and `pair.second`, and `readInt32` does the same for `pair.amount`. Any other result skips the `push_back`, and no message is given. Silent skipping is reasonable for junk, but it is unfortunate for a line that names its code points in the notation most character references use.

The cause is that both code points go through a number reader and nothing else. The comment on `Read` says that a read ends as a stream's extraction would, and its `kFailed` case covers text that holds no number. A stream extracting an unsigned integer finds none in `U+0041`, because the first byte is a letter. So the first read of such a line fails, and the pair is lost before the amount is even considered.

Take the line `U+0041 U+0056 -80`. Today it contributes nothing to `units.pairs`, while `65 86 -80` contributes the pair 65, 86 with amount -80. Those two lines mean the same thing, since hexadecimal 41 is 65 and hexadecimal 56 is 86. With the new reader both lines append the same `KerningPair`. A mixed line such as `65 U+0056 -80` also gives that pair, because each code point is read independently.

I want this to be a separate reader, `readCodePoint`, which handles the `U+` form itself and hands everything else to `readUint32`. Teaching `readUint32` about the prefix would blur a function that deliberately follows stream rules. Keeping the two apart also protects existing tables: a code point that does not begin with `U+` takes the same path as today and gets the same result, and that includes a field where only blanks are left.

Rewriting the text into decimal before parsing would be another route, but it needs a second pass and a copy of the input. It would also have to know which tokens are code points, and the pair loop already knows that. Replacing the two calls there is the smallest point of contact. The amount keeps going through `readInt32`, because it is a signed distance in design units and not a character.

The accepted form should be strict, since it is new and no table can depend on a loose reading of it. I require a capital `U`, a plus sign and four to six hexadecimal digits. Four is the customary minimum of the notation, and six is enough for the highest code point. The digits may be in either case, so `U+00e9` and `U+00E9` both give 233. A short form such as `U+41` fails, and its line stays ignored as it is now.

The digit loop stops after six digits, which also settles overflow: six hexadecimal digits fit easily into a `uint32_t`. A seventh digit is not skipped quietly. It leaves the cursor in the middle of a token, and the check for the token's end then fails the read. So `U+0000041` is rejected, and it is not taken as some shorter number with a remainder that spills into the next field.

The range needs its own check, because six digits can express values above `10FFFF`. `U+110000` has a valid digit count but names no code point, so it must fail. The surrogates from `D800` to `DFFF` fail too, since they never stand for a character on their own and a kerning pair for one could not mean anything. `U+1F600`, on the other hand, is accepted as 128512.

I do not apply those limits to plain decimal numbers. They are read by `readUint32` today and are stored as they come out, and narrowing that would change what an existing table yields. The asymmetry deserves a sentence in the comment on `readCodePoint`, so that nobody later takes it for an oversight.

Token boundaries are the subtle part. Stream-style number reading does not insist on a blank between fields, so `65U+0056 -80` would reach the second code point with the cursor directly on the `U`. If the prefix were taken there, glued text would become a valid pair. I therefore give `Cursor` a `begin` pointer to the first byte of the line, and the prefix counts only at that byte or straight after a blank. Otherwise the read falls through to `readUint32`, which finds no number at the `U`, and the line stays dropped.

The same rule applies on the far side. After the digits, the cursor must be at the end of the line or on a blank, so `U+0056-80` fails where the amount is glued to the code point. Tabs work as separators because `isBlank` already counts them. Adding a member to `Cursor` means that its aggregate initialisation in `parseKerningUnits` must change with it, passing `p` for both `begin` and the reading position.

The result convention should match the existing one. `readCodePoint` stores 0 in its target when the `U+` form is bad and returns `kFailed`, in line with the `kFailed` comment. The stored 0 never reaches the output, because the pair is pushed only after all three reads succeed. The comment on `Read` speaks only of stream extraction, so it needs a sentence for the notation that streams do not know. Nothing changes in the signature of `parseKerningUnits`, so the composer and the pack tool call it as before and simply receive the additional pairs.

A test should pin that `U+0041 U+0056 -80` and the two mixed forms all yield 65, 86 and -80, and that lower-case digits work. It should also check the edges: `U+10FFFF` accepted and `U+110000` rejected, `U+D7FF` accepted and `U+D800` rejected, as well as three digits, seven digits and glued text on either side. A rejected line followed by a good one would show that only the bad line is lost. Decimal tables should be compared with the results they give today. Any existing check that expects a well-formed `U+` line to be ignored would contradict the request, so that still has to be checked, though I think it is unlikely.

@@ -10,17 +10,46 @@
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigitValue(uint8_t c) {
+    if (isDigitByte(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bounds of the U+ notation: how many digits it takes, the last code point, and
+// the surrogates, which never stand for a character on their own.
+constexpr std::ptrdiff_t kMinCodePointDigits = 4;
+constexpr std::ptrdiff_t kMaxCodePointDigits = 6;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // One line of the table, read front to back by the readers below.
 struct Cursor {
-    const uint8_t* p;
+    const uint8_t* begin;  // first byte of the line, stays put
+    const uint8_t* p;      // next byte to read
     const uint8_t* end;
 
     void skipBlanks() {
         while (p < end && isBlank(*p)) ++p;
     }
+
+    bool atTokenStart() const { return p == begin || isBlank(p[-1]); }
+    bool atTokenEnd() const { return p == end || isBlank(*p); }
+
+    // Steps over a "U+" that starts a token right here; without one the cursor
+    // stays where it is.
+    bool takeCodePointPrefix() {
+        if (!atTokenStart() || end - p < 2 || p[0] != 'U' || p[1] != '+') return false;
+        p += 2;
+        return true;
+    }
 };
 
-// How reading a number ended, as a stream's extraction of it would.
+// How reading a number ended, as a stream's extraction of it would. A code point
+// in U+ notation, which streams do not know, ends in kOk or in kFailed with 0.
 enum class Read {
     kNothing,  // only blanks were left: the target keeps its value
     kFailed,   // no number or out of range: the target got 0 or the nearest limit
@@ -90,6 +119,31 @@
     return Read::kOk;
 }
 
+// A code point, either as "U+" with 4 to 6 hexadecimal digits or as a plain
+// number, which is left to readUint32 and carried as it comes out of there.
+// The U+ form is held to more: it must be a token of its own and name a code
+// point that is no surrogate. Otherwise it stores 0 and fails.
+Read readCodePoint(Cursor& c, uint32_t& value) {
+    c.skipBlanks();
+    if (!c.takeCodePointPrefix()) return readUint32(c, value);
+
+    value = 0;
+    const uint8_t* const digits = c.p;
+    uint32_t v = 0;
+    while (c.p < c.end && c.p - digits < kMaxCodePointDigits) {
+        const int digit = hexDigitValue(*c.p);
+        if (digit < 0) break;
+        v = v * 16 + static_cast<uint32_t>(digit);
+        ++c.p;
+    }
+    // A digit too many is still unread here, so the token has not ended.
+    if (c.p - digits < kMinCodePointDigits || !c.atTokenEnd()) return Read::kFailed;
+    if (v > kLastCodePoint) return Read::kFailed;
+    if (v >= kFirstSurrogate && v <= kLastSurrogate) return Read::kFailed;
+    value = v;
+    return Read::kOk;
+}
+
 // True when the line's first blank-separated token is exactly "upm"; the
 // cursor is then past it.
 bool startsWithUnitsToken(Cursor& c) {
@@ -114,7 +168,7 @@
         while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
         const uint8_t* next = lineEnd < end ? lineEnd + 1 : end;
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        Cursor line{p, lineEnd};
+        Cursor line{p, p, lineEnd};
         p = next;
         if (line.p == line.end || *line.p == '#') continue;
 
@@ -125,7 +179,8 @@
             continue;
         }
         KerningPair pair;
-        if (readUint32(line, pair.first) == Read::kOk && readUint32(line, pair.second) == Read::kOk &&
+        // Each code point may use either notation; the amount is always decimal.
+        if (readCodePoint(line, pair.first) == Read::kOk && readCodePoint(line, pair.second) == Read::kOk &&
             readInt32(line, pair.amount) == Read::kOk) {
             units.pairs.push_back(pair);
         }
